The usage text tells operators to stop the server with SIGTERM and to reopen the log with SIGUSR1, but kest-server has no way to tell a script which process to signal. Add an option, -P FILE or --pidfile FILE, that keeps the server's process id in FILE while it runs and removes the file once the server returns. If FILE names another live process, or exists without holding a process id, leave it untouched, say why and exit with status 1. A leftover file from a dead server must not block a start. Runs without the option and --check runs stay as they are.

The program is controlled by signals: SIGTERM stops it and SIGUSR1 makes it reopen its log. A signal needs a process id, and today main ends by returning the result of ConsoleHost(port).Run() without recording the id anywhere. A log rotation script therefore has to search the process list, which is ambiguous as soon as two servers run from two folders. A pid file is the usual answer.

The option belongs in main rather than in ConsoleHost. The constructor of ConsoleHost takes only a port, and Run blocks until the server stops and then returns an exit code, for a stop by signal as well as for a failed start. Writing the file just before Run and removing it just after covers both endings without touching the class. The exit code has to be held in a local variable so that the removal can happen before main returns it.

The existing value lambda already understands a separate argument, an attached one and the form with an equals sign, but it needs a short name as well as a long one. An empty short name would be a prefix of every argument, so I give the option a real one, -P. The comparison is case-sensitive, so -P and -p do not collide. The usage text lists both spellings, and the comment on the lambda should mention the new short form.

Simply overwriting whatever is at the path would be too careless. Suppose a server runs as process 4120 and someone starts a second one with the same pid file. The second would replace 4120 with its own id, probably fail because the port is taken, and then remove the file, leaving the healthy server without one. So I read the file first and refuse to start when the process it names is alive.

Refusing whenever the file exists would be the opposite mistake. A crash or SIGKILL skips the removal, and the next start would then need manual cleaning. Calling kill with signal 0 distinguishes the two cases, because it delivers nothing and only reports whether the process can be signalled. A result of 0 means the process exists, and so does a failure with EPERM, which means that it belongs to another user. Any other failure is taken as a dead process, and the file is replaced.

The process's own id needs an exception. In a container the server can get the same small id on every start, so a file left by a crash may hold exactly the id of the new process. kill(pid, 0) would succeed on it and the server would refuse to start because of itself. Comparing with getpid first avoids that. An id reused by an unrelated program still blocks the start, but the message names both the process and the file, so the operator can decide to delete it.

The lambda takes the next argument whatever it looks like, so a slip such as -P Ambly.cfg is possible, and opening that file for writing would empty the configuration. For this reason an existing file must consist of one positive decimal number, with at most one line end after it, before I replace it. An empty file fails the same test. That also keeps a path like /dev/null safe from the removal at the end, since reading it gives no bytes. Ids below 1 are rejected in the parser because kill treats 0 and negative numbers as process groups.

Take -P kest.pid with a kest.pid that holds "4120" and a line end. Under the present lines neither value call accepts -P and the check for a missing value does not name it, so the run probably ends as a usage error. Under the new lines pidFile becomes "kest.pid". If 4120 is alive, stderr says "kest-server: process 4120 named in kest.pid is still running" and the status is 1. If 4120 is gone, the file is rewritten with the new id and Run starts.

With -P as the last argument, value returns false, so the branch that reports a missing value has to know both new spellings; it then answers "-P needs a value". The form --pidfile= is different, because the lambda accepts an empty text as a value. ParsePort refuses an empty port, but nothing would refuse an empty path until fopen failed, with an odd message that contains no name. I check for it in the branch and report it through UsageError, as a bad port is reported.

For the failures that happen after parsing I use ConsoleHost::kExitStartFailed, which is 1. The command line is well formed in those cases and the server could not start, so kExitUsage would mislead a supervisor. A full disk usually shows only when the buffer is flushed, so the result of fclose decides whether the write succeeded, and a half-written file is removed again.

The order at the end of main matters. The usage text says that -C changes the folder before starting, so a relative FILE is taken from DIR, and the help says so. The check returns before the pid file is touched, which keeps --check free of writes. Removal uses the same relative path, which relies on the server not changing its folder during the run; that is probably so, but it still has to be checked. Reading and then writing also leaves a short window in which two starts at the same moment can both pass. I accept that, since the port would probably stop the second one.

A test should start the server with a pid file, compare the content with the child's id, send SIGTERM, and expect status 0 and no file. Further cases are a file naming a live process, which must survive unchanged with status 1, a file naming a dead process, which must be replaced, and a text file, which must keep its bytes. A --check run with -P should create nothing, and both -P without a value and --pidfile= should be refused as usage errors.

@@ -1,5 +1,6 @@
 // kest-server: runs the server in the current folder, which holds its
 // configuration file, or checks that configuration (--check) and exits.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,12 @@
 // Printed to stdout for --help and to stderr under the error line for a usage error. The parsing
 // loop in main does not read it, so a new option has to be added in both places.
 constexpr const char* kUsage =
-    "Usage: kest-server [-C DIR] [-p PORT] [--check] [--help] [--version]\n"
+    "Usage: kest-server [-C DIR] [-p PORT] [-P FILE] [--check] [--help] [--version]\n"
     "Runs the Kest server in the current folder, which holds Ambly.cfg.\n"
     "  -C DIR, --directory DIR  change to DIR before starting\n"
     "  -p PORT, --port PORT     listen on PORT (1 to 65535) instead of \"serverport\"\n"
+    "  -P FILE, --pidfile FILE  keep the process id in FILE while the server runs;\n"
+    "                           a relative FILE is taken from DIR\n"
     "  --check                  check Ambly.cfg, every movie file and every table\n"
     "                           they name, report each problem, and exit: 0 when\n"
     "                           all is well, 1 otherwise\n"
@@ -52,16 +55,71 @@
   return true;
 }
 
+// The whole text must be one process id, with at most one line end after it. Ids below 1 are
+// refused, since kill() takes them for process groups. On failure pid keeps its old value.
+bool ParsePid(std::string_view text, pid_t& pid) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  pid_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+  pid = value;
+  return true;
+}
+
+// True when pid is a live process other than this one. EPERM means that it exists but belongs to
+// another user. Our own id can stand in a leftover file, as ids are used again.
+bool IsOtherProcess(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Writes the id of this process to the file at path, or says on stderr why it cannot and returns
+// false. A file left by a process that is gone is replaced; one that names a live process, or that
+// holds anything but a process id, is left as it is.
+bool WritePidFile(const char* path) {
+  if (std::FILE* old = std::fopen(path, "r")) {
+    char text[32];
+    const std::size_t size = std::fread(text, 1, sizeof(text), old);
+    std::fclose(old);
+    pid_t pid = 0;
+    if (!ParsePid(std::string_view(text, size), pid)) {
+      std::fprintf(stderr, "kest-server: %s exists but holds no process id\n", path);
+      return false;
+    }
+    if (IsOtherProcess(pid)) {
+      std::fprintf(stderr, "kest-server: process %ld named in %s is still running\n",
+                   static_cast<long>(pid), path);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "kest-server: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kest-server: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
+  // The text is buffered, so a full disk shows only here.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "kest-server: cannot write %s: %s\n", path, std::strerror(errno));
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
+  const char* pidFile = nullptr;
   // -1 lies outside what ParsePort accepts, so it reaches ConsoleHost only when no port was given.
   int port = -1;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The value of an option: the next argument, or what follows "-C"/"-p"
+    // The value of an option: the next argument, or what follows "-C"/"-p"/"-P"
     // or "--port=" in the same one.
     const auto value = [&](std::string_view shortName, std::string_view longName,
                            const char*& out) -> bool {
@@ -106,7 +164,12 @@
       dir = text;
     } else if (value("-p", "--port", text)) {
       if (!ParsePort(text, port)) return UsageError("the port must be a number from 1 to 65535");
-    } else if (arg == "-C" || arg == "--directory" || arg == "-p" || arg == "--port") {
+    } else if (value("-P", "--pidfile", text)) {
+      // "--pidfile=" arrives here with an empty text.
+      if (*text == '\0') return UsageError("the pid file needs a name");
+      pidFile = text;
+    } else if (arg == "-C" || arg == "--directory" || arg == "-p" || arg == "--port" ||
+               arg == "-P" || arg == "--pidfile") {
       // Reached only when the option is the last argument, since value() then returns false.
       return UsageError(std::string(arg) + " needs a value");
     } else {
@@ -119,5 +182,12 @@
     return kExitUsage;
   }
   if (check) return kest::server::RunConfigCheck(stdout);
-  return kest::server::ConsoleHost(port).Run();
+  // After the check, which writes nothing.
+  if (pidFile != nullptr && !WritePidFile(pidFile)) {
+    return kest::server::ConsoleHost::kExitStartFailed;
+  }
+  const int status = kest::server::ConsoleHost(port).Run();
+  // Run returns after a stop and after a failed start alike, so the file goes in both cases.
+  if (pidFile != nullptr) std::remove(pidFile);
+  return status;
 }
